The self-extractor payload tests read an archive only when it starts at the file's first byte, and every entry holds just a few digits. A real payload sits behind a program and holds entries of any length, so a mistake in applying the base offset or in streaming long data would pass unnoticed. Cover payloads that follow a program, including one with entries of several hundred thousand bytes in both methods. Compare each entry's local header offset with the full reader's. Also check that changed entry data and a payload range missing its last byte are refused with PayloadError.

PayloadZip takes a file, a base and a length because a self-extractor keeps its archive inside its own program file. The parameterized test always passes 0 as the base and the whole file size as the length. In that arrangement a position counted from the payload and a position counted from the file are the same number. If the reader forgot to add the base in one of its seeks, or bounded a check by the wrong end, every present case would still pass.

The data is the second gap. content(i) returns std::to_string(i * 7919), so entry 1 holds "7919" and entry 49 holds "388031". Even the last entry of the 70,000 case holds nine digits. PayloadZip::read hands its data to a sink in pieces, but a few bytes almost certainly arrive in one piece. The code that carries the CRC-32, the size and the inflate state from one piece to the next is therefore probably never exercised.

I extend the existing parameterized test instead of writing a parallel one, because its comparison with ZipReader is exactly the check I want for the new shapes. PayloadCase gains two members, program and tail, both defaulting to 0. The four present cases then keep their initializers and their data: with tail at 0, content still returns only the number. The new cases set program to 100,000, and one of them also sets tail to 300,000.

For the program bytes I use ZipWriter::write_prefix with counted set to false. The archive's offsets then count from its own first byte, which is what PayloadZip documents for Entry::local_offset. I could write the archive first and glue a program in front of it by hand, but the writer already offers this form. Passing counted as true would make the offsets count from the file's start, which is a different arrangement from a payload addressed by its base, so I leave it out. The prefix call is skipped when program is 0, so the present cases write their archives as before.

In behind_a_program the first entry has local offset 0 and its header lies at file position 100,000. A reader that ignored the base would land on the filler letter 'M' instead of a local header. With the present base of 0, both readings give position 0 and nothing distinguishes them. I also compare local_offset with the full reader's local_header_offset, and I assert that prefix_size() equals c.program. The second assertion confirms that the fixture really has the layout the case claims before the entries are compared.

For the long entries I use sample_data from the test support header. It mixes repeated words with runs of noise, so Deflate has both matches and literals to encode, and it gives the same bytes for the same seed. In the long case entry 0 is 300,001 bytes and goes through Deflate, while entry 1 is 300,004 bytes and is stored. Both are far longer than Deflate's 32 KiB window. Six entries are enough to run both methods three times without slowing the test much. This case leaves the sizes unknown to the writer, so its local headers also carry the Zip64 field behind a program.

Agreement on sound archives says nothing about refusal, so a separate test covers damage. It stores one entry behind the seven bytes of "program" and turns the first letter of its data from 't' to 'T' in the file. The directory stays intact, so the payload must still list one entry, and the stored length still matches. Only the CRC-32 can reveal the change, and read must throw PayloadError. I choose Store here because the data can then be found in the file as plain text, and because a broken Deflate stream might fail before the checksum is consulted.

The same test then opens the payload with its length reduced by one. The end record is 22 bytes and the archive has no comment, so that range holds only 21 bytes of it. The missing byte is still present in the file, just outside the range. The constructor has to respect length rather than the file's real end, and PayloadError is its documented answer to a range that is not a readable archive.

The data has to be turned into a byte span in several places now, so bytes_of holds that cast and the existing write uses it too. The span only borrows the string; the temporary string passed to write_prefix lives until that call returns, so this is safe. The opening comment of the file speaks only of listing and delivering, so it also has to mention the program in front and the refusal of damage.

@@ -1,5 +1,6 @@
 // The self-extractor's ZIP reader against payloads in every shape the
-// builder writes: it must list and deliver what the full reader does.
+// builder writes, behind a program too: it must list and deliver what the
+// full reader does, and refuse a damaged payload.
 #include "sfx/payload_zip.h"
 #include "base/io.h"
 
@@ -23,10 +24,19 @@
   size_t entries;
   bool sizes_known;  // else every local header carries a Zip64 field
   std::string last_name;
+  size_t program = 0;  // bytes in front of the payload
+  size_t tail = 0;     // bytes of sample data after each entry's number
 };
 
-// Entry i holds its own number as text.
-std::string content(size_t i) { return std::to_string(i * 7919); }
+// Entry i holds its own number as text, then the case's tail.
+std::string content(const PayloadCase& c, size_t i) {
+  const std::vector<uint8_t> tail = formats::testing::sample_data(c.tail, uint32_t(i));
+  return std::to_string(i * 7919) + std::string(tail.begin(), tail.end());
+}
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 class PayloadShapes : public ::testing::TestWithParam<PayloadCase> {};
 
@@ -37,35 +47,65 @@
   {
     base::File f = base::File::create(path, false);
     zip::ZipWriter w(f);
+    if (c.program > 0) w.write_prefix(bytes_of(std::string(c.program, 'M')), false);
     for (size_t i = 0; i < c.entries; ++i) {
       zip::ZipEntryOptions o;
       // Both methods in the small sets; a Deflate stream per entry of a large
       // one would only slow the test.
       o.method = i % 2 || c.entries > 100 ? zip::Method::Store : zip::Method::Deflate;
-      std::string data = content(i);
+      std::string data = content(c, i);
       if (c.sizes_known) o.size = data.size();
       w.start_file(i + 1 == c.entries && !c.last_name.empty() ? c.last_name
                                                               : "d" + std::to_string(i % 97) + "/f" + std::to_string(i),
                    o);
-      w.write({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+      w.write(bytes_of(data));
       w.finish_file();
     }
     w.finish();
   }
   auto full = zip::ZipReader::open(path);
   std::ifstream in(path, std::ios::binary);
-  PayloadZip payload(in, 0, fs::file_size(path));
+  PayloadZip payload(in, c.program, fs::file_size(path) - c.program);
+  ASSERT_EQ(full->prefix_size(), c.program);
   ASSERT_EQ(payload.entries().size(), full->size());
   for (size_t i = 0; i < full->size(); ++i) {
     const PayloadZip::Entry& e = payload.entries()[i];
     ASSERT_EQ(e.name, full->entry(i).raw_name) << i;
     ASSERT_EQ(e.size, full->entry(i).uncompressed_size) << i;
+    ASSERT_EQ(e.local_offset, full->entry(i).local_header_offset) << i;
     // Every entry of a small set, and a spread of a large one.
     if (c.entries > 100 && i % 997 != 0 && i + 1 != c.entries) continue;
     std::string got;
     payload.read(e, [&](std::span<const uint8_t> p) { got.append(p.begin(), p.end()); });
-    EXPECT_EQ(got, content(i)) << e.name;
+    EXPECT_EQ(got, content(c, i)) << e.name;
   }
+}
+
+TEST(PayloadDamage, ChangedDataAndACutEndAreRefused) {
+  ScratchDir dir;
+  const fs::path path = dir / "payload.zip";
+  const std::string program = "program", data = "the data of the only entry";
+  {
+    base::File f = base::File::create(path, false);
+    zip::ZipWriter w(f);
+    w.write_prefix(bytes_of(program), false);
+    zip::ZipEntryOptions o;
+    o.method = zip::Method::Store;
+    w.start_file("f", o);
+    w.write(bytes_of(data));
+    w.finish_file();
+    w.finish();
+  }
+  std::string file = formats::testing::read_text(path);
+  file.at(file.find(data)) = 'T';
+  formats::testing::write_text(path, file);
+  std::ifstream in(path, std::ios::binary);
+  const uint64_t length = file.size() - program.size();
+  PayloadZip payload(in, program.size(), length);
+  ASSERT_EQ(payload.entries().size(), 1u);
+  EXPECT_THROW(payload.read(payload.entries()[0], [](std::span<const uint8_t>) {}), PayloadError);
+  // The end record's last byte is in the file but outside the range.
+  EXPECT_THROW(PayloadZip(in, program.size(), length - 1), PayloadError);
 }
 
 const std::string kLocatorLookalike = "end" + std::string("PK\x06\x07", 4) + std::string(16, '\x01');
@@ -74,7 +114,9 @@
                          ::testing::Values(PayloadCase{"classic", 50, true, ""},
                                            PayloadCase{"zip64_local_headers", 50, false, ""},
                                            PayloadCase{"more_than_65535_entries", 70'000, true, ""},
-                                           PayloadCase{"last_name_like_a_locator", 3, true, kLocatorLookalike}),
+                                           PayloadCase{"last_name_like_a_locator", 3, true, kLocatorLookalike},
+                                           PayloadCase{"behind_a_program", 50, true, "", 100'000},
+                                           PayloadCase{"long_entries_behind_a_program", 6, false, "", 100'000, 300'000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
